The test for opening another model's theme that is in the current format only reaches the file dialog through the tool bar's Open. File > Open (Control+O) is the other way a person opens a file, and nothing in this test would fail if it skipped the version question, kept the old file name or wrote over the other model's file. Please have the conversion case cover both ways of opening, with the same expectations for each. A failure should say which way it came from, and the pictures should keep the names they have now.

The conversion test builds one list of steps that begins with `"person"`, `"timelimit 150"`, `"wait frame"` and `"click tool open"`, and then chooses the file at `l740`. It runs that list once and checks the transcript. Every expectation in the test therefore depends on the tool bar's Open: the version question, the `unnamed2*` title, the untouched source file, the archive that mentions the J605, and the history entry. If Control+O took another path through the program and lost one of these, this test would still pass.

The two ways of opening are worth treating as separate paths. Elsewhere in these tests, File > Open asks about unsaved changes once the file is chosen, while the tool bar's Open asks before, so their handlers are not identical. The theme is unchanged when the conversion starts, so I expect no such question here, and the steps after the file dialog should be the same for both. That the title is `unnamed2*` for Control+O as well is my inference from the conversion probably being shared, and the first run has to confirm it.

Only the fourth step differs between the two runs, so I separate the common part from the start. `steps` begins with `ChooseFile(l740)` and holds everything the person does once the dialog is up. A small array, `kWaysToOpen`, holds `"key Ctrl+o"` and `"click tool open"`. The test loops over it and puts `"person"`, `"timelimit 150"`, `"wait frame"` and the current way in front of `steps` with `Join`, which the test already uses.

I considered a second test with a copy of the step list, but the long run of dialog steps would then exist twice and could drift apart. A parameterised test would also work, but it would change the name under which the test runs, and it could let two instances write the same picture files at once if the suite runs in parallel. A loop keeps the test name and runs the two ways one after the other. `SCOPED_TRACE(way)` adds the opening step to any failure message, which a plain loop would otherwise hide.

The second pass must start from the same state as the first. Each pass writes `kJ605Config` again, because the previous run may have saved its own settings, including the file history, when it quit. Each pass also deletes the file at `converted` first. Without that, the second save would go to a name that already exists, and the program would probably ask about overwriting, a question the steps do not answer. Removing it also means that the `tar -tvf` check cannot be satisfied by the archive left from the first pass. `before` is read once, ahead of both passes, so the source file is compared with its original bytes each time.

The pictures need a decision too. `Shot("open-converted-question")` is inside the common steps, so both passes write to the same names. I put the tool bar's Open last in the array, so the pictures that remain are taken the same way as now and no new names appear in the output folder.

As an example, today the driver receives a single script whose fourth step is `click tool open`, and the title read after the `title` step must end in `unnamed2*`. With the loop, the driver first receives a script whose fourth step is `key Ctrl+o`, then one whose fourth step is `click tool open`, and the same title is expected from both. If Control+O opened the other model's theme under its own file name, the first pass would fail with `key Ctrl+o` in the trace, whereas the present test would not notice.

One limit stays as it is. If a run ends before the `title` step, `transcript.find("step title")` gives `npos` and `substr` throws, so the test fails there and a later way is not tried. That is still a clear failure, and loosening it is not part of this work. The cost is one more driver run, with its own limit of 150. The comment above the test has to mention both ways, since it describes what the test covers.

@@ -13,6 +13,10 @@
 {
 // J605, a ".thm" model of theme version 4.7, with the advanced editor.
 const char* const kJ605Config = "[Default]\nPhoneID=101\nStartupMode=2\n";
+
+// The steps by which a person brings up the dialog to open a file: File > Open (Control+O), and the tool
+// bar's Open.
+const char* const kWaysToOpen[] = {"key Ctrl+o", "click tool open"};
 
 class OpenAnyModelAsAPerson : public DriverTest
 {
@@ -54,9 +58,10 @@
     EXPECT_FALSE(Contains(transcript, "not a theme")) << transcript;
 }
 
-// An L740 ".thm" theme opened on the J605 is converted, as the version question says (the elements the
-// J605 does not know are left out); the converted theme is a new one: it carries no file name, and saving it
-// asks where to write, leaving the L740's file as it was.
+// An L740 ".thm" theme opened on the J605 with File > Open (Control+O) and with the tool bar's Open: both
+// convert it, as the version question says (the elements the J605 does not know are left out); the converted
+// theme is a new one: it carries no file name, and saving it asks where to write, leaving the L740's file as
+// it was.
 TEST_F(OpenAnyModelAsAPerson, AFileOfAnotherModelInTheCurrentFormatIsConvertedIntoANewTheme)
 {
     const std::string l740 = Work("L740 tech.thm");
@@ -64,21 +69,29 @@
     const std::string before = ReadFileBytes(l740);
     RunTool("mkdir -p '" + Work("converted") + "'");
     const std::string converted = Work("converted/J605 tech.thm");
-    WriteConfig(kJ605Config);
-    std::vector<std::string> steps = {"person", "timelimit 150", "wait frame", "click tool open"};
-    steps = Join(Join(steps, ChooseFile(l740)),
+    // What the person does once the dialog to open a file is up, the same whichever way brought it up.
+    std::vector<std::string> steps = ChooseFile(l740);
+    steps = Join(steps,
                  {"wait dialog Theme Version Conflict", Shot("open-converted-question"), "click label OK",
                   "wait dialog Morvane Vellumo", "wait text unknown to this theme version", "click label No",
                   "wait frame", "title", Shot("open-converted"), "key Ctrl+s"});
     steps = Join(Join(steps, ChooseFile(converted)),
                  {"wait title Morvane Vellumo - J605 tech.thm", "history", "quit"});
-    const std::string transcript = Drive(steps);
-    ExpectEveryStepReached(transcript);
-    const std::string title = LineAfter(transcript.substr(transcript.find("step title")), "title ");
-    EXPECT_EQ(title, "Morvane Vellumo - unnamed2*") << transcript;
-    EXPECT_EQ(ReadFileBytes(l740), before) << "the L740's file is not written";
-    EXPECT_TRUE(Contains(CaptureTool("tar -tvf '" + converted + "'"), "J605")) << transcript;
-    EXPECT_EQ(LineAfter(transcript, "history "), "&1 " + converted) << transcript;
+    // Both ways take the same pictures; those of the last one, the tool bar's Open, stay.
+    for (const char* const way : kWaysToOpen)
+    {
+        SCOPED_TRACE(way);
+        // Each way saves under a name that is free, and is not judged by the file the other way saved.
+        RunTool("rm -f '" + converted + "'");
+        WriteConfig(kJ605Config);
+        const std::string transcript = Drive(Join({"person", "timelimit 150", "wait frame", way}, steps));
+        ExpectEveryStepReached(transcript);
+        const std::string title = LineAfter(transcript.substr(transcript.find("step title")), "title ");
+        EXPECT_EQ(title, "Morvane Vellumo - unnamed2*") << transcript;
+        EXPECT_EQ(ReadFileBytes(l740), before) << "the L740's file is not written";
+        EXPECT_TRUE(Contains(CaptureTool("tar -tvf '" + converted + "'"), "J605")) << transcript;
+        EXPECT_EQ(LineAfter(transcript, "history "), "&1 " + converted) << transcript;
+    }
 }
 
 // A damaged file of another model, a ".cab" and a ".tdf" each cut in half, opened on the J605 while its
